The header bar tests check samples where the bar has whole families of controls. Only four of the plain action callbacks are tested for firing, one moved knob is compared with its read-out, and the snap choices are never gone through as a set. Two controls connected the wrong way round could therefore go unnoticed. Please cover each argument-free action, each of the six knobs and each snap choice. The view scale limits, the lower end of Hat Accent, an unconfirmed play click and silent mode changes should be pinned down too. The header itself must stay as it is.

The test ButtonsFireTheirCallbacksAndEmptyOnesAreSkipped fills four callbacks, onGenerate, onJumpToEnd, onStepBackward and onDragFullClicked, and then checks the order in which their names arrive. The Mutate button is clicked with no callback behind it, and onDragStarted is invoked in the same unfilled state. That proves four connections and two guards. MainHeaderComponent declares twelve callbacks that take no argument, so the remaining eight are not shown to fire by this test.

The cause is the form of the test. Each callback needs its own lambda and its own click, so covering one more action means three more lines and a longer expected list. A table of cases removes that cost: one row holds the action's name, a reference to the callback and a function that uses the control. I put that table in a helper next to the fixture and let the test loop over it.

Simply filling all twelve callbacks and comparing one long list would find a swapped pair, but it would say nothing about a callback that is left empty. The current test cares about empty callbacks explicitly, because calling an empty std::function throws. I therefore fill one callback per round and use all twelve actions in that round. Eleven callbacks are empty each time, so every guard is exercised as well as every connection.

What the callback records matters here. If it recorded its own name, two swapped buttons would stay hidden. Suppose mutateButton called onClearAll and clearAllButton called onMutate. In the round for onMutate, the click on Clear All would record "mutate", and the list would look correct. The callback therefore records the name of the action being used at that moment. The same fault then yields "clear all" where "mutate" is expected, and the round fails.

The old checks survive in this form. The four actions that were tested before are rows of the table. Mutate and the drag start are used with empty callbacks in every round but their own. I wrap each action in EXPECT_NO_THROW, so a missing guard names both the action and the round, and the loop carries on to the remaining actions. The drag button's hooks are still invoked directly, in place of a simulated mouse drag.

The knob test has the same weakness. It moves velocityKnob to 0.37 and expects "0.37" in velocityReadout, and that is the only knob it moves. A second table pairs each of the six knobs with its read-out, a value and the text for that value. The values are all different: 62.0 for swing, then 0.37, 0.62, 0.18, 0.83, and 1.25 for Hat Accent. A read-out connected to the wrong knob therefore cannot show the right text by coincidence.

Each knob is checked directly after it moves, and all read-outs are checked again once the last knob has moved. The second pass is needed because a handler could write the right label and also overwrite a neighbour's. If moving densityKnob to 0.83 also wrote "0.83" into velocityReadout, the velocity check in the first pass would already be over. The second pass would find "0.83" where "0.37" belongs. The loop also reads each text back through the knob, with a small tolerance because the comparison involves decimal fractions.

The same table serves the case at the end of the file, where a parameter attachment replaces a knob's text function. The present test replaces that function on the swing knob alone. For Hat Accent it calls setHatAccentDensity with the knob's own function still in place. I add a test that gives every knob a function returning "parameter text". With swing at 62.0 the knob then answers "parameter text", while the read-out must show "62.0%". The Hat Accent read-out at 1.25 must show "1.25".

The snap box gets a test of its own. The header documents id 1 as "Adaptive", id 2 as "Micro" and ids 10 to 19 as "1/4" to "1/64T", so the ids are not consecutive and cannot be derived from positions. The test selects each of these twelve ids and expects the same sequence from onSnapChanged. The status label must read "Snap: " followed by the text of the box. I write out the four documented names as literals and compare the other choices with the box itself, so that I do not state names that I would only be inferring.

The view scale checks currently move only laneHeightSlider, to 40.0, and find the untouched zoom going along as 1.0. The opposite direction is missing. Setting zoomSlider to 2.0 has to report 2.0 together with the lane height of 40.0 that was left behind. A handler that sent a default lane height when the zoom moves would pass today and fail with the new check.

The limits belong in the same place, because the owner relies on the documented ranges of 0.25 to 8 for zoom and 22 to 64 for lane height. A zoom of 100.0 with a lane height of 1.0 must arrive as 8.0 and 22.0. A zoom of 0.0 with a lane height of 1000.0 must arrive as 0.25 and 64.0. I read the last reported pair for this, since each of the two moves sends a report of its own.

For Hat Accent, the lines before the final count leave the knob locked at a density of 0.4 and never unlock it again. The setter is documented to limit the density to 0 to 2, so I pass -1.0 with the lock off. The knob must then hold 0.0, the read-out must show "0.00", and both the knob and the lock toggle must return to the unlocked state. This happens before the check on handlerCalls, so that check now covers the lower limit and the unlocking as well.

Two smaller gaps concern the division of work between header and owner. The play test ends right after a click that setPlayState has not confirmed. One more click must ask for true again and leave the caption at "Play", because a request is not yet a state. The mode test calls setHeaderControlsMode but never listens for a report. The header reserves that report for the ADV button, so setting HIDDEN twice must leave the counter at 0. That covers one call that changes the mode and one that does not.

Nothing outside the tests has to change, and every new expectation rests on what the header documents or on what the neighbouring checks already establish. The one assumption I make is that timingKnob and humanizeKnob accept two-decimal values between 0 and 1, as velocityKnob does with 0.37. That is probably so, since the header describes the same two-decimal text for every knob but swing. I also include the headers for std::function and std::vector directly, because the helpers name both types.

@@ -14,10 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace dsg
 {
     namespace
     {
+        // A callback without an argument and the use of the one control that has to reach it.
+        struct ActionCase
+        {
+            const char* name;
+            std::function<void()>& callback;
+            std::function<void()> act;
+        };
+
+        std::vector<ActionCase> actionCases (MainHeaderComponent& header)
+        {
+            const auto clickOn = [] (juce::Button& button)
+            { return [target = &button]
+              { test::click (*target); }; };
+
+            // The drag button's hooks are invoked directly in place of a simulated mouse drag.
+            return {
+                { "generate", header.onGenerate, clickOn (header.generateButton) },
+                { "mutate", header.onMutate, clickOn (header.mutateButton) },
+                { "clear all", header.onClearAll, clickOn (header.clearAllButton) },
+                { "export full", header.onExportFull, clickOn (header.exportFullButton) },
+                { "export loop", header.onExportLoopWav, clickOn (header.exportLoopWavButton) },
+                { "start", header.onJumpToStart, clickOn (header.jumpToStartButton) },
+                { "back", header.onStepBackward, clickOn (header.stepBackwardButton) },
+                { "forward", header.onStepForward, clickOn (header.stepForwardButton) },
+                { "end", header.onJumpToEnd, clickOn (header.jumpToEndButton) },
+                { "maximise", header.onToggleMaximise, clickOn (header.maximiseButton) },
+                { "drag click", header.onDragFullClicked, [&header] { header.dragFullButton.onPlainClick(); } },
+                { "drag start", header.onDragFullGesture, [&header] { header.dragFullButton.onDragStarted(); } },
+            };
+        }
+
+        // A knob, its read-out, and a value with the text that the read-out shows for it. No value
+        // occurs twice, so a read-out that follows the wrong knob shows a wrong text.
+        struct KnobCase
+        {
+            RotaryKnobSlider& knob;
+            juce::Label& readout;
+            double value;
+            const char* text;
+        };
+
+        std::vector<KnobCase> knobCases (MainHeaderComponent& header)
+        {
+            return {
+                { header.swingKnob, header.swingReadout, 62.0, "62.0%" },
+                { header.velocityKnob, header.velocityReadout, 0.37, "0.37" },
+                { header.timingKnob, header.timingReadout, 0.62, "0.62" },
+                { header.humanizeKnob, header.humanizeReadout, 0.18, "0.18" },
+                { header.densityKnob, header.densityReadout, 0.83, "0.83" },
+                { header.hatAccentKnob, header.hatAccentReadout, 1.25, "1.25" },
+            };
+        }
+
         // JUCE components start invisible, so the fixture shows the header. The width matters as
         // well: below 1433 px FULL takes the compact arrangement, and the FULL-only controls that
         // the mode cycle expects would be hidden.
@@ -106,6 +162,14 @@
 
         header.setHeaderControlsMode (MainHeaderComponent::COMPACT);
         EXPECT_NE (header.genreBox.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+        // The owner's own calls are not reported back to it, whether they change the mode or not.
+        int reports = 0;
+        header.onHeaderControlsModeChanged = [&reports] (MainHeaderComponent::HeaderControlsMode)
+        { ++reports; };
+        header.setHeaderControlsMode (MainHeaderComponent::HIDDEN);
+        header.setHeaderControlsMode (MainHeaderComponent::HIDDEN);
+        EXPECT_EQ (reports, 0);
     }
 
     TEST_F (HeaderBar, ReferenceStatusShowsWhenItHasTextAndTheControlsAreShown)
@@ -143,32 +207,36 @@
         test::click (header.playButton);
 
         EXPECT_EQ (requests, (std::vector<bool> { true, false, true }));
+
+        // The last click was not confirmed with setPlayState, so the next one asks the same again.
+        test::click (header.playButton);
+        EXPECT_EQ (requests, (std::vector<bool> { true, false, true, true }));
+        EXPECT_EQ (header.playButton.getButtonText(), "Play");
     }
 
     TEST_F (HeaderBar, ButtonsFireTheirCallbacksAndEmptyOnesAreSkipped)
     {
-        std::vector<juce::String> fired;
-        header.onGenerate = [&fired]
-        { fired.push_back ("generate"); };
-        header.onJumpToEnd = [&fired]
-        { fired.push_back ("end"); };
-        header.onStepBackward = [&fired]
-        { fired.push_back ("back"); };
-        header.onDragFullClicked = [&fired]
-        { fired.push_back ("drag click"); };
-
-        test::click (header.generateButton);
-        test::click (header.jumpToEndButton);
-        test::click (header.stepBackwardButton);
-        // Calling an empty std::function throws, so the header has to test a callback before it
-        // uses it.
-        test::click (header.mutateButton); // no callback
-        // The drag button's hooks are invoked directly in place of a simulated mouse drag. The
-        // header must have connected both, even where the owner's callback behind one is not set.
-        header.dragFullButton.onPlainClick();
-        header.dragFullButton.onDragStarted(); // no callback
-
-        EXPECT_EQ (fired, (std::vector<juce::String> { "generate", "end", "back", "drag click" }));
+        const auto actions = actionCases (header);
+
+        // Each round fills one callback and uses every control. The callback records the control
+        // in use, not its own name, so two swapped controls are found as well. Calling an empty
+        // std::function throws, so the header has to test the other callbacks before it uses them.
+        for (const auto& filled : actions)
+        {
+            juce::String used;
+            std::vector<juce::String> fired;
+            filled.callback = [&fired, &used]
+            { fired.push_back (used); };
+
+            for (const auto& action : actions)
+            {
+                used = action.name;
+                EXPECT_NO_THROW (action.act()) << action.name << " in the round of " << filled.name;
+            }
+
+            filled.callback = nullptr;
+            EXPECT_EQ (fired, (std::vector<juce::String> { filled.name })) << filled.name;
+        }
     }
 
     TEST_F (HeaderBar, SnapPlaybackViewScaleAndPlayWithHost)
@@ -210,10 +278,52 @@
         EXPECT_FLOAT_EQ (scales[0].first, 1.0f);
         EXPECT_FLOAT_EQ (scales[0].second, 40.0f);
 
+        // The other way round, the zoom takes the lane height along.
+        header.zoomSlider.setValue (2.0, juce::sendNotificationSync);
+        ASSERT_EQ (scales.size(), 2u);
+        EXPECT_FLOAT_EQ (scales[1].first, 2.0f);
+        EXPECT_FLOAT_EQ (scales[1].second, 40.0f);
+
+        // Values beyond the ranges are reported as the nearest end.
+        header.zoomSlider.setValue (100.0, juce::sendNotificationSync);
+        header.laneHeightSlider.setValue (1.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (scales.back().first, 8.0f);
+        EXPECT_FLOAT_EQ (scales.back().second, 22.0f);
+        header.zoomSlider.setValue (0.0, juce::sendNotificationSync);
+        header.laneHeightSlider.setValue (1000.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (scales.back().first, 0.25f);
+        EXPECT_FLOAT_EQ (scales.back().second, 64.0f);
+
         test::click (header.playWithHostToggle);
         header.setPlayWithHost (false);
         EXPECT_EQ (hostPlay, (std::vector<bool> { true }));
         EXPECT_FALSE (header.playWithHostToggle.getToggleState());
+    }
+
+    TEST_F (HeaderBar, EverySnapChoiceIsReportedAndNamedInTheStatus)
+    {
+        std::vector<int> reported;
+        header.onSnapChanged = [&reported] (int id)
+        { reported.push_back (id); };
+
+        // The ids leave a gap between the two free choices and the note values.
+        const std::vector<int> ids { 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+
+        for (const int id : ids)
+        {
+            header.snapBox.setSelectedId (id, juce::sendNotificationSync);
+            EXPECT_EQ (header.snapBox.getSelectedId(), id);
+            EXPECT_EQ (header.snapStatusLabel.getText(), "Snap: " + header.snapBox.getText()) << id;
+        }
+
+        EXPECT_EQ (reported, ids);
+
+        const auto nameOf = [this] (int id)
+        { return header.snapBox.getItemText (header.snapBox.indexOfItemId (id)); };
+        EXPECT_EQ (nameOf (1), "Adaptive");
+        EXPECT_EQ (nameOf (2), "Micro");
+        EXPECT_EQ (nameOf (10), "1/4");
+        EXPECT_EQ (nameOf (19), "1/64T");
     }
 
     TEST_F (HeaderBar, InitialChoices)
@@ -254,9 +364,20 @@
         for (const auto& c : { Case { "62%", 62.0 }, Case { "no digits", 0.0 }, Case { "-1.5 dB", -1.5 }, Case { "", 0.0 }, Case { "0.75x", 0.75 } })
             EXPECT_DOUBLE_EQ (MainHeaderComponent::parseNumericText (c.text), c.value) << c.text;
 
-        // A moved knob rewrites its read-out.
-        header.velocityKnob.setValue (0.37, juce::sendNotificationSync);
-        EXPECT_EQ (header.velocityReadout.getText(), "0.37");
+        // A moved knob rewrites its read-out, and the text shown there can be typed back.
+        const auto knobs = knobCases (header);
+
+        for (const auto& c : knobs)
+        {
+            c.knob.setValue (c.value, juce::sendNotificationSync);
+            EXPECT_EQ (c.readout.getText(), c.text);
+            EXPECT_EQ (c.knob.getTextFromValue (c.value), c.text);
+            EXPECT_NEAR (c.knob.getValueFromText (c.text), c.value, 1e-9) << c.text;
+        }
+
+        // Looking again after the last move finds a knob that also wrote to another's read-out.
+        for (const auto& c : knobs)
+            EXPECT_EQ (c.readout.getText(), c.text);
     }
 
     TEST_F (HeaderBar, HatAccentDensityIsShownWithoutFiringAndLockDisablesTheKnob)
@@ -279,6 +400,13 @@
         header.setHatAccentDensity (0.4f, true);
         EXPECT_FALSE (header.hatAccentKnob.isEnabled());
         EXPECT_TRUE (header.hatAccentLockToggle.getToggleState());
+
+        // The lower end holds as well, and a call without the lock gives the knob back.
+        header.setHatAccentDensity (-1.0f, false);
+        EXPECT_DOUBLE_EQ (header.hatAccentKnob.getValue(), 0.0);
+        EXPECT_EQ (header.hatAccentReadout.getText(), "0.00");
+        EXPECT_TRUE (header.hatAccentKnob.isEnabled());
+        EXPECT_FALSE (header.hatAccentLockToggle.getToggleState());
         EXPECT_EQ (handlerCalls, 0);
     }
 
@@ -518,4 +646,20 @@
         header.setHatAccentDensity (1.5f, false);
         EXPECT_EQ (header.hatAccentReadout.getText(), "1.50");
     }
+
+    // The same for all six knobs, with a text that no read-out could show by chance.
+    TEST (HeaderTexts, EveryReadoutKeepsItsFormatWhenTheKnobsTextFunctionIsReplaced)
+    {
+        MainHeaderComponent header;
+
+        for (const auto& c : knobCases (header))
+        {
+            c.knob.textFromValueFunction = [] (double)
+            { return juce::String ("parameter text"); };
+            c.knob.setValue (c.value, juce::sendNotificationSync);
+            EXPECT_EQ (c.knob.getTextFromValue (c.value), "parameter text");
+            EXPECT_EQ (c.readout.getText(), c.text);
+            EXPECT_EQ (header.knobReadoutText (c.knob), c.text);
+        }
+    }
 } // namespace dsg
